The keyboard focus code in TextInput is harder to read than what it does. The UTF-8 continuation byte test is written out as a bit mask in two brace-less do/while loops. clearFocus erases map entries through a hand-stepped iterator inside a conditional expression. The cast from the focused view to TextInput is repeated, and deliverKey picks the receiver of an unfocused key in a loop whose header also tests whether a focus was found. Please make these places state their intent directly, so that the focus rules can be checked at a glance. Behaviour must stay exactly the same.

The rules in this code are small, but several of them are hidden in the way the loops are written. deliverKey is the clearest case. It casts the focused view to TextInput and then enters a reverse loop over the window's subviews whose condition begins with !input. That condition does two jobs: it skips the loop when a focus exists, and it ends the loop once input = candidate has run. The body then adds a continue and a break, so I have to trace three exits to learn which view gets the key.

The rule itself is short. Going from the topmost subview down, hidden views and views that are not a TextInput are passed over, and the first remaining one decides. If its takesKeysWithoutFocus() returns true it gets the key, otherwise nobody does. I want that in a function of its own, unfocusedKeyInput, which returns the deciding input or nullptr. deliverKey then asks for the focused input first and calls unfocusedKeyInput only when there is none. The comment about a presentation keeping the keys moves along with the rule it explains.

An example checks the equivalence. Suppose no view has the focus and the subviews, bottom to top, are a screen root that takes keys without the focus, a presentation that is a TextInput but does not, and a hidden input that would. Today the loop continues past the hidden input, breaks at the presentation, leaves input null and returns false. With the new function the hidden input is skipped, the presentation yields nullptr, and deliverKey again returns false. If the presentation is hidden too, both forms reach the screen root, call its editingKey and return true.

The cast of the focused view is the second repetition. deliverText and deliverKey both write dynamic_cast<TextInput*>(focusedView(&window)), and setFocus does the same in two steps, first fetching a View* and later casting it to call focusLost(). A helper, focusedInput, gives this one spelling. I leave focusedView itself returning a View*, because the window scene and the text field tests use that result as a view.

In setFocus the switch to TextInput pointers needs some care, because the early return now compares previous with input and no longer compares two View pointers. Views get into the focus map through setFocus, which refuses anything that does not cast to TextInput, so a focused view always has a non-null input. The same view gives the same TextInput pointer, and two different views give different ones. The order also stays: the map entry is replaced first and focusLost() is called on the previous input afterwards, so an implementation of focusLost() that asks for the focus still finds the new view.

clearFocus is the textbook erase-while-iterating loop, with the assignment, the condition, the erase and std::next packed into one line. The file needs only the predicate: drop an entry when its weak_ptr no longer locks or when it locks to the given view. std::erase_if on std::map says this directly. It needs C++20, which the program already relies on, since its geometry and colour types default operator==. The function comes with the map header, so no new include is necessary. Expired entries must still go, because TextField calls clearFocus from its destructor, when its own weak_ptr has probably expired already and a comparison by address alone would miss it.

The two character functions each contain a do/while without braces and the expression (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80. Moving that test into isContinuationByte puts the cast and both constants in one place. The cast has to stay there, since it makes the mask work on an unsigned value whether or not char is signed. I write each loop as one unconditional step followed by an ordinary while, which is what the do/while means, and both functions then read as mirror images.

Take the text "aé", whose bytes are 61, C3 and A9. previousCharacter at offset 3 steps to 2, sees that A9 is a continuation byte, steps to 1, sees that C3 is not one, and returns 1. nextCharacter at offset 1 steps to 2, passes A9 and stops at 3, the size of the text. The current and the new loops visit the same offsets. The bounds are still tested before text[at] is read, so malformed text made up only of continuation bytes ends at 0 in one direction and at the size in the other.

I considered turning the reverse loop into a range-based one with std::views::reverse. It would be slightly shorter, but it brings in another header for a single loop, and reverse iterators are perfectly readable once the loop has only one job. I also keep the three helpers in the unnamed namespace and out of the class, because nothing beyond this code needs them and the public interface should not grow for a readability change.

No caller should notice any difference, so the existing tests are the main safeguard. The window scene test already expects deliverKey to return false for an escape key in one situation. If I add coverage, the most useful cases are the order of subviews described above, clearFocus on a view that does not have the focus while another one does, and both character functions on a multi-byte character at each end of the text. All of them should pass before and after the change.

@@ -20,6 +20,28 @@
     return focus.value;
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text input that has the focus of window, if any.
+TextInput* focusedInput(const Window& window) {
+    return dynamic_cast<TextInput*>(TextInput::focusedView(&window));
+}
+
+// The text input that takes the keys of window while no view has the focus: the topmost shown
+// one of the window's own views decides, by whether it takes keys without the focus (a
+// presentation over a screen keeps them).
+TextInput* unfocusedKeyInput(const Window& window) {
+    const auto& views = window.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if ((*it)->isHidden()) continue;
+        if (auto* input = dynamic_cast<TextInput*>(it->get())) {
+            return input->takesKeysWithoutFocus() ? input : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 View* TextInput::focusedView(const Window* window) {
@@ -36,55 +58,47 @@
 
 bool TextInput::setFocus(View& view) {
     Window* window = view.window();
-    if (!window || !dynamic_cast<TextInput*>(&view)) return false;
-    View* previous = focusedView(window);
-    if (previous == &view) return true;
+    auto* input = dynamic_cast<TextInput*>(&view);
+    if (!window || !input) return false;
+    TextInput* previous = focusedInput(*window);
+    if (previous == input) return true;
     textInputFocus()[window] = view.shared();
-    if (auto* input = dynamic_cast<TextInput*>(previous)) input->focusLost();
+    if (previous) previous->focusLost();
     return true;
 }
 
 void TextInput::clearFocus(const View& view) {
-    auto& focus = textInputFocus();
-    for (auto it = focus.begin(); it != focus.end();) {
-        auto v = it->second.lock();
-        it = !v || v.get() == &view ? focus.erase(it) : std::next(it);
-    }
+    std::erase_if(textInputFocus(), [&view](const auto& entry) {
+        const auto focused = entry.second.lock();
+        return !focused || focused.get() == &view;
+    });
 }
 
 std::size_t TextInput::previousCharacter(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     if (at == 0) return 0;
-    do --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
     return at;
 }
 
 std::size_t TextInput::nextCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    do ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
     return at;
 }
 
 bool TextInput::deliverText(const Window& window, std::string_view text) {
-    auto* input = dynamic_cast<TextInput*>(focusedView(&window));
+    auto* input = focusedInput(window);
     if (!input) return false;
     input->insertText(text);
     return true;
 }
 
 bool TextInput::deliverKey(const Window& window, EditingKey key) {
-    auto* input = dynamic_cast<TextInput*>(focusedView(&window));
-    // Without a focus the key goes to the topmost of the window's own views that take keys,
-    // when that one takes them without the focus (a presentation over a screen keeps them).
-    const auto& views = window.subviews();
-    for (auto it = views.rbegin(); !input && it != views.rend(); ++it) {
-        auto* candidate = dynamic_cast<TextInput*>(it->get());
-        if (!candidate || (*it)->isHidden()) continue;
-        if (!candidate->takesKeysWithoutFocus()) break;
-        input = candidate;
-    }
+    auto* input = focusedInput(window);
+    if (!input) input = unfocusedKeyInput(window);
     if (!input) return false;
     input->editingKey(key);
     return true;
